A temporary table decides once, when it is created, how many records it may keep in memory. If memory runs short later, before that limit is reached, AddRecord returns false and the operation fails, even though temporary files are allowed and the disk may have plenty of room. When the record cache cannot be enlarged and temporary files are allowed, the table should keep accepting records by spilling them to its temporary file. The lower in-memory limit may then stay for the life of the table. Tables with temporary files disabled should still refuse the record.

The constructor sets FMaxCachedRecordCount from MemoryManager().GetFreeMemorySize() at that moment, and AddRecord treats it as a promise. As long as FAllocatedRecordCount is below FMaxCachedRecordCount, a record that finds the cache full goes to the branch that enlarges the FCache block. The spill branch is reachable only once the allocation has reached the limit. Nothing connects the two branches when the block cannot be enlarged.

Memory that was free when the table was made can be gone by the time the table fills, because other sessions allocate from the same manager. GetMem then raises 30004 or 30015, and ReallocMem reports its failures as 30014. The growth branch already retries with the smaller step, but if that fails too, the exception reaches the outer catch and AddRecord returns false. The caller sees a record that could not be stored, although FDisableTempFiles is false and a spill file was never tried.

So I want a refused growth to lead into the spill path when temporary files are allowed. The staging page FTempPage is allocated in the constructor, so the first spilled record needs no further large block from the memory manager. That matters, because this path runs exactly when memory is short.

The spill path cannot simply be entered as it stands, because file positions depend on the limit. WriteTempPage computes the first staged record's place as RecordCount minus FMaxCachedRecordCount minus FTempPageRecordCount. If the cache stopped at 40 records while the limit still said 1000, that difference would be negative, the seek would be refused, and error 10128 would follow. The limit has to come down to what the cache really holds, so that the first spilled record lands at offset 0.

Lowering it is safe at that moment. Growth is attempted only while FAllocatedRecordCount is below FMaxCachedRecordCount, and records are spilled only once it is not, so no record has been staged or written when growth is refused. No existing file offset can shift. After the limit is set to FAllocatedRecordCount, the growth condition is false for later records, so the limit stays where it is for as long as spilled records exist. I will record that rule beside the offset computation, since it now depends on an assignment in another function.

In an ordinary spill the same assignment changes nothing. Growth is capped at FMaxCachedRecordCount when temporary files are allowed, so the allocation equals the limit when spilling starts. I can therefore assign it unconditionally in the spill branch rather than carry a flag that says whether growth failed.

The order inside the spill branch matters. Creating the file can fail as well, for example when the temporary folder is unusable. I lower the limit only after FTempPageFile exists, so a failed creation still returns false with the limit as it was, and the next call tries memory again. WriteTempPage comes after that, and on the first spilled record it returns at once because nothing is staged.

To let one branch fall into the other, I move the growth attempt ahead of the choice between cache and file. If it succeeds, FAllocatedRecordCount rises and the existing test FCachedRecordCount < FAllocatedRecordCount selects the cache copy. If it fails, the same test selects the spill branch. This also leaves a single memcpy into the cache. The size computation and the allocation call become two small functions in the anonymous namespace, because they need only the block and a few numbers, and the class declaration stays untouched.

Take records of 100 bytes, FAllocRecordsBy of 10, a limit of 1000, and a cache holding 40 of 40 allocated records. The next record asks for 60 records, and if that is refused, for 50. If both are refused, the present code returns false and RecordCount stays 40. With the change, the file is created, the limit becomes 40, and the record is staged as number 40. Adding number 41 then writes number 40 at (41 - 40 - 1) x 100, which is offset 0.

The extreme case is a refusal of the very first block. With FAllocatedRecordCount at 0, the half-growth and the plain step are both 10 records, so there is no smaller retry. Today that returns false for the first record. With the change, the limit becomes 0 and the whole table lives in the file, starting at offset 0.

Not every failure is a lack of memory. ReallocMem also uses 30014 for a damaged block, and spilling after a damaged head would hide corruption behind an apparently healthy table. GetMemoryBufferSize raises 30005 when the head is wrong, so I call it on the block after a failed growth and let that error end in false, as it does today. When only the tail was overwritten, ReallocMem has already moved the data to a valid block, so continuing from there is sound.

Empty resets FAllocatedRecordCount but will leave a lowered limit in place. Asking for the free memory again there would also move the limit of tables that never met a refusal, which is a change nobody needs. The cost is that a table that once hit a shortage spills sooner when it is refilled. MaxCachedRecordCount() reports the lower value from then on, and a caller can notice that, as well as HasSpillFile() turning true earlier than before.

With temporary files disabled, the outcome stays the same: half growth, then the step, then false. The declaration's comment says that AddRecord is false when the cache cannot grow, which will hold only for that mode or when the spill fails too, so its wording should be followed up separately. I also have to check that no existing test lowers the memory limit on a table with temporary files allowed and expects a refusal.

A test should build a table with temporary files allowed, fill part of the cache, then lower SetMaxMemorySize so that growth is refused and keep adding. It should see true from AddRecord, HasSpillFile() true, MaxCachedRecordCount() equal to CachedRecordCount(), and every record reading back unchanged on both sides of the boundary. A second case should refuse the first block, and a third should repeat the shortage with temporary files disabled and expect false with RecordCount unchanged. A fourth should make the file creation fail too and check that the limit has not moved.

@@ -22,6 +22,34 @@
 // The cache is one memory-manager block: it cannot grow past this size.
 constexpr std::int64_t kLargestBlock =
     kInt32Max - TVEZMemoryManager::kHeadSize - TVEZMemoryManager::kTailSize;
+
+// The number of records a cache of allocated records holds once it has grown
+// by the given number: at most limit.
+std::int32_t GrownRecordCount(std::int32_t allocated, std::int64_t by, std::int64_t limit,
+                              std::int32_t record_size) {
+  const std::int64_t grown = static_cast<std::int64_t>(allocated) + by;
+  // A step past the largest block would refuse records that still fit.
+  const std::int64_t most = std::min<std::int64_t>(limit, kLargestBlock / record_size);
+  return static_cast<std::int32_t>(std::min(grown, most));
+}
+
+// Makes the cache block large enough for the given number of records. False
+// when the memory manager refuses; the records in the block are then kept.
+bool TryGrowCache(std::uint8_t*& cache, std::int32_t records, std::int32_t record_size) {
+  const std::int64_t bytes = CheckedMul<std::int64_t>(records, record_size);
+  try {
+    if (cache == nullptr)
+      cache = static_cast<std::uint8_t*>(MemoryManager().GetMem(bytes));
+    else
+      MemoryManager().ReallocMem(cache, bytes, false);
+    return true;
+  } catch (const EVEZException&) {
+    // A block with a damaged head is no shortage of memory: this raises 30005
+    // for it, so that spilling does not hide the damage.
+    if (cache != nullptr) static_cast<void>(MemoryManager().GetMemoryBufferSize(cache));
+    return false;
+  }
+}
 
 void FreeBlock(std::uint8_t*& block) noexcept {
   if (block == nullptr) return;
@@ -44,6 +72,8 @@
     throw EVEZException(10124, "Invalid record size = %d", {record_buffer_size});
   RecordBufferSize = record_buffer_size;
   FRecordsPerPage = records_per_page > 0 ? records_per_page : 1;
+  // The limit by the memory free now; AddRecord lowers it when the cache
+  // cannot grow that far after all.
   FMaxCachedRecordCount =
       MaxCachedRecordsFor(MemoryManager().GetFreeMemorySize(), record_buffer_size);
   FPageSize = CheckedMul(FRecordsPerPage, record_buffer_size);
@@ -82,6 +112,8 @@
   FTempPageRecordCount = 0;
   FreeBlock(FCache);
   FCachedRecordCount = 0;
+  // A limit that AddRecord lowered stays: memory was short for this table
+  // once, and its next records spill sooner.
   FAllocatedRecordCount = 0;
   FTempPageFile.reset();
   // Bitmaps and position caches made before must see the table changed.
@@ -102,6 +134,8 @@
   if (FTempPageRecordCount > FRecordsPerPage)
     throw EVEZException(10126, "Invalid record count = %d. Limit is %d",
                         {FTempPageRecordCount, FRecordsPerPage});
+  // File offsets count from the cache limit. It moves only before the first
+  // record is spilled, so a spilled record keeps its place.
   const std::int64_t first = CheckedSub<std::int64_t>(
       CheckedSub<std::int64_t>(RecordCount, FMaxCachedRecordCount), FTempPageRecordCount);
   const std::int64_t offset = CheckedMul<std::int64_t>(first, RecordBufferSize);
@@ -123,54 +157,49 @@
     const std::int64_t n = RecordCount;
     const std::int64_t next_count = CheckedAdd<std::int64_t>(n, 1);
     const auto size = static_cast<std::size_t>(RecordBufferSize);
+    if (FCachedRecordCount >= FAllocatedRecordCount &&
+        (FDisableTempFiles || FAllocatedRecordCount < FMaxCachedRecordCount)) {
+      const std::int64_t limit = FDisableTempFiles ? kInt32Max : FMaxCachedRecordCount;
+      // The block grows by half of what it holds (at least the step): a
+      // result of many rows is then copied a few times, not once per step.
+      const std::int64_t half_more =
+          std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2);
+      const std::int32_t allocated =
+          GrownRecordCount(FAllocatedRecordCount, half_more, limit, RecordBufferSize);
+      if (allocated <= FCachedRecordCount) return false;
+      const std::int32_t stepped =
+          GrownRecordCount(FAllocatedRecordCount, FAllocRecordsBy, limit, RecordBufferSize);
+      // The block grows first; the counter follows once it is there.
+      if (TryGrowCache(FCache, allocated, RecordBufferSize)) {
+        FAllocatedRecordCount = allocated;
+      } else if (stepped < allocated && stepped > FCachedRecordCount &&
+                 TryGrowCache(FCache, stepped, RecordBufferSize)) {
+        // The copy holds both blocks: where half more does not fit, one step
+        // may still.
+        FAllocatedRecordCount = stepped;
+      } else if (FDisableTempFiles) {
+        return false;
+      }
+      // Otherwise memory is short and the record goes to the spill file.
+    }
     if (FCachedRecordCount < FAllocatedRecordCount) {
       std::memcpy(FCache + static_cast<std::size_t>(FCachedRecordCount) * size, record_buffer,
                   size);
       ++FCachedRecordCount;
-    } else if (!FDisableTempFiles && FAllocatedRecordCount >= FMaxCachedRecordCount) {
+    } else {
       if (!FTempPageFile)
         FTempPageFile = std::make_unique<TVEZFileStream>(GetTemporaryFileName(),
                                                          TVEZFileStream::kModeCreate, true);
+      // A cache that could not grow to its limit ends here, and the file
+      // begins with the record after it. Nothing is spilled yet in that case;
+      // in every other case the two counts are already equal.
+      FMaxCachedRecordCount = FAllocatedRecordCount;
       // The staged records reach the file before this one is staged; a failed
       // write leaves them staged and the table as it was.
       WriteTempPage();
       std::memcpy(FTempPage + static_cast<std::size_t>(FTempPageRecordCount) * size, record_buffer,
                   size);
       ++FTempPageRecordCount;
-    } else {
-      const auto capped = [&](std::int64_t by) {
-        std::int64_t grown = static_cast<std::int64_t>(FAllocatedRecordCount) + by;
-        // A step past the largest block would refuse records that still fit.
-        grown = std::min<std::int64_t>(grown, kLargestBlock / RecordBufferSize);
-        if (!FDisableTempFiles) grown = std::min<std::int64_t>(grown, FMaxCachedRecordCount);
-        return static_cast<std::int32_t>(std::min(grown, kInt32Max));
-      };
-      // The block grows first; the counters follow once it is there.
-      const auto grow_to = [&](std::int32_t allocated) {
-        const std::int64_t bytes = CheckedMul<std::int64_t>(allocated, RecordBufferSize);
-        if (FCache == nullptr)
-          FCache = static_cast<std::uint8_t*>(MemoryManager().GetMem(bytes));
-        else
-          MemoryManager().ReallocMem(FCache, bytes, false);
-        FAllocatedRecordCount = allocated;
-      };
-      // The block grows by half of what it holds (at least the step): a
-      // result of many rows is then copied a few times, not once per step.
-      const std::int32_t allocated =
-          capped(std::max<std::int64_t>(FAllocRecordsBy, FAllocatedRecordCount / 2));
-      if (allocated <= FCachedRecordCount) return false;
-      const std::int32_t stepped = capped(FAllocRecordsBy);
-      try {
-        grow_to(allocated);
-      } catch (const EVEZException&) {
-        // The copy holds both blocks: where half more does not fit, one step
-        // may still.
-        if (stepped >= allocated || stepped <= FCachedRecordCount) throw;
-        grow_to(stepped);
-      }
-      std::memcpy(FCache + static_cast<std::size_t>(FCachedRecordCount) * size, record_buffer,
-                  size);
-      ++FCachedRecordCount;
     }
     record_id = RecordIDOf(n);
     RecordCount = next_count;
